The number text tests hand the parsers complete string literals, so they would not notice a parser that reads past the end of the view it was given. That matters, because a number cut out of a longer data text has other characters right next to it. Please have every row of the int and float parsing tables also checked as a piece of a longer text. Please also pin the remaining white space characters for trimming, the edges of the int and float ranges, and how very large, very small and negative floats are written.

The parsers take a std::string_view, but both table loops pass c.text, which is a const char* to a string literal. The conversion to a view measures the literal up to its terminating NUL, so the byte directly after the view is always that NUL. A parser that ignored the length of the view and ran on through the buffer would stop at the same place as a correct one. The tables therefore cannot tell the two apart.

This is a realistic mistake for this kind of code. Functions such as strtof expect a terminated string, and passing them text.data() compiles and works for every literal. NumberText reads the numbers in the game's data texts, and there a number is probably often one field of a longer line. In that case the next byte is a separator or another digit, not a NUL.

The row "1e" shows the difference. With the present lines the literal ends after the e, so a careless reader and a careful one both refuse it. With the new lines the same row is also read out of the buffer "91e9", through a view that covers only "1e". A reader that runs past the end finds 1e9 there and returns a number, while the row still expects std::nullopt.

I build that buffer in a small class, TextInsideDigits, which puts a 9 before and a 9 after the text and returns the view between them. Digits are the most telling neighbours, because a digit can silently extend a number. A comma or a space would often end the scan by itself and hide the mistake. The class owns its std::string, so the view stays valid as long as the piece object lives, which is one pass of the loop.

Another way would be a separate test with a few hand-picked slices. I prefer to do it inside the existing loops, because then each row covers the literal and the slice, for the strict and the lenient parser alike. A row added later gets the same treatment without any extra thought. The existing calls on c.text stay as they are, and the new failure messages start with "piece: ", so a failing slice is easy to distinguish from a failing literal.

Empty text is an edge case of the helper itself. For a row with "" the buffer is "99" and the view has length 0 between the two digits. The subtraction whole_.size() - 2 gives 0 there and cannot wrap, since the constructor always adds both digits. The strict parser must still refuse that view, and the lenient one must still give 0.

For the int range I add the edges that tend to go wrong in hand-written arithmetic. The text "-2147483649" is one below the smallest int. The text "4294967297" is one above 2 to the power of 32, so a conversion that wraps at 32 bits would return 1, which looks harmless. Twenty nines do not fit into 64 bits either. In the other direction, a long run of leading zeros before 2147483647 leaves the value in range, so that text must read.

The float table refuses 1e60, which lies far beyond the largest float, so it says little about where the range really ends. I add 3.4028234e38 and its negative, which round to max() and lowest(), and 1e39 with either sign, which must be refused. I choose 3.4028234e38 rather than 3.4028235e38 because the latter is slightly above the exact value of the largest float. The expectation should not depend on how a parser treats that narrow gap.

I leave out values too close to zero for a float, such as 1e-60. The contract says that a value out of the float range does not read, but it does not say plainly whether underflow counts. A test should not settle that question in passing. The remaining new float rows are an incomplete exponent, a fractional exponent, a space after the point, surrounding vertical tab and form feed, and the words Infinity, -Infinity and NaN. Those words are what FormatGeneral writes, and the strict reader has to refuse them.

The trimming test uses only space, tab, carriage return and line feed. The contract names six characters, with vertical tab and form feed as the other two. I loop over all six and build a text with two of them in front, one in the middle and one at the end. For vertical tab the text is "\v\va\vb\v" and the expected result is "a\vb", which also shows that the inner character survives. A text made of nothing but that character must become empty.

Trim also gets a slice check of its own. The view " 1 " inside "9 1 9" must become "1", so neither neighbouring digit may leak in. Two plain checks cover the empty text and a text without white space, where there is nothing to remove.

For writing, I add negative counterparts with rounding and with leading zeros in the fraction, such as -12345678.0f, which becomes "-12345680". I also add values with zeros between other digits, 100.5f and 1000001.0f, because code that strips trailing zeros can easily strip too much. I avoid inputs that lie exactly halfway between two seven-digit results, such as 10000005, since the contract does not say which way such a tie goes.

The ends of the float range deserve their own test, since the expected texts are long. The largest float rounds to 3402823 followed by 32 zeros, and the smallest normal float has 37 zeros between the point and 1175494. Building these with std::string(32, '0') and std::string(37, '0') keeps the counts readable, where a literal would have to be counted by eye. These checks would expose a fixed buffer that is too short, or a fallback to exponent notation.

Finally, I pin what happens when seven digits do not hold the value. A third is written as "0.3333333", which reads back as a different float, but writing that float again must give "0.3333333" once more. Otherwise a label could change each time its text is read and written. This does not hold for every float at seven digits, so the test uses chosen values whose neighbouring floats lie close enough together. It checks both that the value really changed and that the text did not.

@@ -14,9 +14,29 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mk {
 namespace {
+
+// A text as a piece of a longer one. The parsers take a view, and nothing says that the buffer
+// ends where the view does. A digit stands directly on either side, so a parser that looks past
+// the end of its view is likely to read a different number.
+class TextInsideDigits {
+public:
+    explicit TextInsideDigits(std::string_view text) : whole_("9") {
+        whole_.append(text);
+        whole_.push_back('9');
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(whole_).substr(1, whole_.size() - 2);
+    }
+
+private:
+    std::string whole_;
+};
 
 struct IntCase {
     const char* text;
@@ -49,11 +69,24 @@
         {"3x", std::nullopt},
         {"1 2", std::nullopt},
         {"1,000", std::nullopt},
+        {"- 1", std::nullopt},
+        {"\v5\f", 5},
+        {"\v\f", std::nullopt},
+        // Leading zeros do not use up the range.
+        {"00000000002147483647", 2147483647},
+        {"-2147483649", std::nullopt},
+        // Would be 1 if it wrapped at 32 bits; the next one does not fit into 64 bits either.
+        {"4294967297", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::ParseIntStrict(c.text), c.value) << '"' << c.text << '"';
         // Lenient means 0 for whatever strict refuses, not a best effort: "3x" gives 0, not 3.
         EXPECT_EQ(NumberText::ParseIntLenient(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+        const TextInsideDigits piece(c.text);
+        EXPECT_EQ(NumberText::ParseIntStrict(piece.View()), c.value) << "piece: " << c.text;
+        EXPECT_EQ(NumberText::ParseIntLenient(piece.View()), c.value.value_or(0))
+            << "piece: " << c.text;
     }
 }
 
@@ -75,11 +108,28 @@
         {"1,5", std::nullopt},  {"x", std::nullopt},   {"1.5x", std::nullopt},
         {"inf", std::nullopt},  {"nan", std::nullopt}, {"0x10", std::nullopt},
         {"1e60", std::nullopt}, {"--1", std::nullopt},
+        // The range ends at the largest float, on both sides of zero.
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1. 5", std::nullopt},
+        {"\v7.5\f", 7.5f},
+        // The words that FormatGeneral writes do not read back.
+        {"Infinity", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"NaN", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::ParseFloatStrict(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(NumberText::ParseFloatLenient(c.text), c.value.value_or(0.0f))
             << '"' << c.text << '"';
+        const TextInsideDigits piece(c.text);
+        EXPECT_EQ(NumberText::ParseFloatStrict(piece.View()), c.value) << "piece: " << c.text;
+        EXPECT_EQ(NumberText::ParseFloatLenient(piece.View()), c.value.value_or(0.0f))
+            << "piece: " << c.text;
     }
 }
 
@@ -102,6 +152,18 @@
 TEST(NumberText, TrimKeepsInnerSpace) {
     EXPECT_EQ(NumberText::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(NumberText::Trim("\r\n"), "");
+    EXPECT_EQ(NumberText::Trim(""), "");
+    EXPECT_EQ(NumberText::Trim("a"), "a");
+    // Each kind of white space goes at both ends and stays in the middle.
+    for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = std::string(2, space) + inner + space;
+        EXPECT_EQ(NumberText::Trim(text), inner) << static_cast<int>(space);
+        const std::string blank(3, space);
+        EXPECT_EQ(NumberText::Trim(blank), "") << static_cast<int>(space);
+    }
+    const TextInsideDigits piece(" 1 ");
+    EXPECT_EQ(NumberText::Trim(piece.View()), "1");
 }
 
 struct FormatCase {
@@ -135,9 +197,35 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {-12345678.0f, "-12345680"},
+        {-0.00001f, "-0.00001"},
+        // Zeros between other digits stay.
+        {100.5f, "100.5"},
+        {1000001.0f, "1000001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::FormatGeneral(c.value), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, FormatGeneralWritesRangeEndsInFull) {
+    // About 3.4028235e38 and 1.1754944e-38, both cut to seven digits by the rounding.
+    const std::string largest = "3402823" + std::string(32, '0');
+    EXPECT_EQ(NumberText::FormatGeneral(std::numeric_limits<float>::max()), largest);
+    EXPECT_EQ(NumberText::FormatGeneral(std::numeric_limits<float>::lowest()), "-" + largest);
+    const std::string smallest = "0." + std::string(37, '0') + "1175494";
+    EXPECT_EQ(NumberText::FormatGeneral(std::numeric_limits<float>::min()), smallest);
+}
+
+// Where seven digits do not hold the float, the value moves once and its text then stays put.
+TEST(NumberText, FormatGeneralSettlesAfterOneRounding) {
+    for (const float v : {1.0f / 3.0f, -1.0f / 3.0f, 12345678.0f, 16777216.0f,
+                          std::numeric_limits<float>::max()}) {
+        const std::string text = NumberText::FormatGeneral(v);
+        const std::optional<float> read = NumberText::ParseFloatStrict(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NE(*read, v) << text;
+        EXPECT_EQ(NumberText::FormatGeneral(*read), text);
     }
 }
 
